Looking up the records of one cell in a worksheet file that is not kept for linked cells goes through the generic per-record callback, so it makes an indirect call for every cell record in the file, although only a few belong to the wanted cell. The same code also decodes record heads by hand, separately for scanning and for delivering a record. Make the one-cell scan free of that per-record indirection, and have the head layout spelled out once. The records found, their order, where a scan stops and what the handle receives must stay exactly as they are.

`forEachCellRecord` does two jobs in one loop. It walks the framing of the file: it reads a type and a length at `at`, checks the length against `LFILE_DATA_CAPACITY` and the remaining bytes, and stops at `REC_EOF`. It also picks out the cell records and hands each one to `visit`, which is a `const std::function<void(uint32_t, uint32_t)> &`. That type is part of a declaration in `records/file_bytes.h`, and the index in `linked_file_cache.cpp` is built through it, so the signature has to stay.

The cost shows in `selectCell`. When `keptCellRecords` returns null, the function falls back to scanning the whole file for one cell. It passes a lambda that compares `key` with `wanted`, and that lambda is wrapped in a `std::function`. Every cell record therefore goes through an indirect call, unless the optimizer happens to see through it, and for nearly all of them the call does one integer comparison that fails. The comparison is all that the lambda does for nearly every record, so the wrapper is probably a noticeable share of the scan.

The second weakness is the record head. The loop reads the type at `at`, the length at `at + 2` and the data at `at + kRecordHeadSize`. `readSelectedRecord` spells out the same three offsets again when it copies a selected record into the handle. Two copies of one layout have to agree, because the offsets found by the first are interpreted by the second.

I want the walk itself to be a function template in the unnamed namespace, taking any callable as its visitor. `selectCell` then hands over its lambda directly and the comparison can be inlined into the loop. `forEachCellRecord` becomes a thin entry point that passes its `std::function` to the same walk, so the index and the one-cell scan keep sharing one set of framing checks. Writing a separate loop inside `selectCell` would also avoid the indirection, but it would duplicate those checks, and the index and the direct scan could then drift apart. Changing `forEachCellRecord` into a template would mean moving its body into the header, which is more than this needs.

For the head I want a small struct holding the offset, the type, the length and a pointer to the data, plus one function that fills it from the bytes at an offset. That function does no checking of its own; it requires four readable bytes at the offset. The walk guarantees this with its `kRecordHeadSize` test before it decodes anything, and only afterwards checks the length. `readSelectedRecord` should be able to rely on the offsets it is given, since the fallback takes them from the same walk over the same bytes, and the kept index is filled through `forEachCellRecord`.

One detail needs care. A record of length 0 may end exactly where the bytes end, and then there is no element at its data position. I form the pointer by arithmetic from `b.data()`, which is valid one past the last element, and nothing reads through it, because the walk only looks into the data when the length is at least `wk1::cellhead::kSize`.

Take a file whose first record, at offset 2664, is an integer record of type 13 and length 18 for column 2, row 4. Today the loop computes the key 262146, which is 4 shifted left by 16 plus 2, and calls `visit(262146, 2664)` through the `std::function`. It then moves on to offset 2686. With the template the key, the offset and the next position are the same, and in `selectCell` the lambda receives them directly. When that record is read, `state.offset` becomes 2664 and the handle gets type 13, length 18 and the 18 data bytes, as it does now.

For a damaged file, suppose the second record claims a length of 3000. That is above `LFILE_DATA_CAPACITY`, which is 2087, so the present loop returns at that point and only the first record has been visited. The order of the tests stays the same, with the length checks before the comparison with `REC_EOF`, so the new walk returns at the same place.

A test should select a cell in a file that is not kept and in the same file while it is kept, and expect identical records and offsets from both. It is worth covering a formula record followed by its string record, a cell with no records, a file cut off in the middle of a record, and a zero-length record as the last bytes of a file without an end record.

@@ -13,6 +13,21 @@
 namespace sheetfile::records {
 namespace {
 
+// A record as it lies in a file's bytes; its type field is at offset `at`.
+struct RecordView {
+    size_t at;
+    unsigned type;
+    unsigned length;
+    const unsigned char *data;
+};
+
+// Decodes the record head at `at`, which must lie within `b`; whether the
+// data does too is for the caller to know.
+RecordView recordAt(const Bytes &b, size_t at) {
+    const unsigned char *head = b.data() + at;
+    return {at, wk1::readU16(head), wk1::readU16(head + 2), head + kRecordHeadSize};
+}
+
 bool isValueRecord(unsigned type) {
     return type == wk1::REC_INTEGER || type == wk1::REC_NUMBER || type == wk1::REC_LABEL ||
            type == wk1::REC_FORMULA || type == wk1::REC_STRING;
@@ -24,26 +39,32 @@
            wk1::readU16(&b[kHeaderLengthOffset]) == QSF_HEADER_SIZE;
 }
 
+// The walk behind forEachCellRecord and selectCell. A template, so that the
+// search for one cell makes no indirect call per record.
+template <typename Visit>
+void walkCellRecords(const Bytes &b, const Visit &visit) {
+    if (!headerIsSound(b)) return;
+    size_t at = kRecordsOffset;
+    while (b.size() - at >= kRecordHeadSize) {
+        const RecordView record = recordAt(b, at);
+        if (record.length > LFILE_DATA_CAPACITY || b.size() - at - kRecordHeadSize < record.length)
+            return;
+        if (record.type == wk1::REC_EOF) return;
+        if (isValueRecord(record.type) && record.length >= unsigned(wk1::cellhead::kSize))
+            visit(cellKey(int16_t(wk1::readU16(record.data + wk1::cellhead::kColumn)),
+                          int16_t(wk1::readU16(record.data + wk1::cellhead::kRow))),
+                  uint32_t(at));
+        at += kRecordHeadSize + record.length;
+    }
+}
+
 }  // namespace
 
 // Row first, so that the keys of a file written row by row come in order.
 uint32_t cellKey(int col, int row) { return (uint32_t(uint16_t(row)) << 16) | uint16_t(col); }
 
 void forEachCellRecord(const Bytes &b, const std::function<void(uint32_t, uint32_t)> &visit) {
-    if (!headerIsSound(b)) return;
-    size_t at = kRecordsOffset;
-    while (b.size() - at >= kRecordHeadSize) {
-        const unsigned type = wk1::readU16(&b[at]);
-        const unsigned length = wk1::readU16(&b[at + 2]);
-        if (length > LFILE_DATA_CAPACITY || b.size() - at - kRecordHeadSize < length) return;
-        if (type == wk1::REC_EOF) return;
-        const unsigned char *data = &b[at + kRecordHeadSize];
-        if (isValueRecord(type) && length >= unsigned(wk1::cellhead::kSize))
-            visit(cellKey(int16_t(wk1::readU16(data + wk1::cellhead::kColumn)),
-                          int16_t(wk1::readU16(data + wk1::cellhead::kRow))),
-                  uint32_t(at));
-        at += kRecordHeadSize + length;
-    }
+    walkCellRecords(b, visit);
 }
 
 short selectCell(HandleState &state, int col, int row) {
@@ -57,7 +78,7 @@
     if (r.selection) return 0;
     auto found = std::make_shared<std::vector<uint32_t>>();
     const uint32_t wanted = cellKey(col, row);
-    forEachCellRecord(*r.bytes, [&](uint32_t key, uint32_t at) {
+    walkCellRecords(*r.bytes, [&](uint32_t key, uint32_t at) {
         if (key == wanted) found->push_back(at);
     });
     r.selection = std::move(found);
@@ -67,12 +88,10 @@
 short readSelectedRecord(HandleState &state, lfile *handle) {
     ReadState &r = *state.read;
     if (r.selected >= r.selection->size()) return -1;
-    const size_t at = (*r.selection)[r.selected++];
-    const Bytes &b = *r.bytes;
-    const unsigned length = wk1::readU16(&b[at + 2]);
-    state.offset = long(at);
-    wks_set_record(handle, short(wk1::readU16(&b[at])), short(length));
-    std::memcpy(wks_record_data(handle), &b[at + kRecordHeadSize], length);
+    const RecordView record = recordAt(*r.bytes, (*r.selection)[r.selected++]);
+    state.offset = long(record.at);
+    wks_set_record(handle, short(record.type), short(record.length));
+    std::memcpy(wks_record_data(handle), record.data, record.length);
     return 0;
 }
 
